Some valid connection strings are refused, with a misleading reason. `FILEDSN=` pointing to a „.dsn“ file works only as the first attribute kept: after `Database=lager`, for instance, the user is told to rename the file. `Driver = {x}`, with blanks before the equals sign, is refused for naming no driver unless something else identifies the source. Both should be accepted and reach the ODBC driver with the same meaning. A DSN or Driver that comes before FILEDSN should keep its precedence. Where a later FILEDSN is the only source named and its file lacks the ending „.dsn“, the refusal should say so.

The function has to produce a database name that Qt's ODBC driver turns back into the connection string the user meant. Qt decides by plain text search: „.dsn“ anywhere makes the string a file data source, `DRIVER=` or `SERVER=` lets it pass unchanged, and anything else gets `DSN=` in front. The present code handles a DSN in any position but is stricter about the other two ways of naming a source. I want to close that difference without changing strings that are accepted today.

The first cause is `fileDataSource`, which is true only when `kept.first()` is a FILEDSN. If it is false, the loop starts at index 0 and refuses any attribute whose written form contains „.dsn“. A FILEDSN in second place therefore fails on its own file name. The advice to rename the file is wrong as well, because Qt needs exactly that ending to recognize a file data source.

Take `Database=lager;FILEDSN=/daten/jagd.dsn`. Today the first attribute is Database, so the loop checks both and refuses the second, naming FILEDSN as the offender. After the change FILEDSN moves to index 0, the loop starts at 1 and finds only Database, and the result is `/daten/jagd.dsn;Database=lager`. Qt then puts `FILEDSN=` in front, which gives the same attributes with the file first.

The second cause is the difference between the parsed keyword and the text search. The parser strips the blanks around a keyword, so `Driver = {x}` is a proper Driver attribute. The condition on `written.join(u';')`, however, looks for the literal text `DRIVER=`. With a blank in between it finds nothing, the branch looks only for a DSN, and the user is told that the string names neither a data source nor a driver.

For `Driver = {x};Port=3306` the present result is that refusal. The new result is `Driver={x};Port=3306`, which Qt recognizes and passes on unchanged. I rebuild the attribute from its parsed keyword and `writtenValue`, so the user's capitalization and the braces survive and only the blanks around the equals sign go. Merely relaxing our own check would not help, because Qt would still miss the driver and put `DSN=` in front.

For FILEDSN I move the attribute inside `kept`, before the „.dsn“ check. The alternative is to carry its index through the loop and the later branch, but both already treat a FILEDSN at the front correctly. Once it is there, the existing exemption and the removal of its keyword apply as they stand. The other attributes keep their relative order, which matters when a keyword occurs twice and a driver picks the first or the last.

The move needs limits. If a DSN or a Driver comes before FILEDSN, pulling the file to the front could change which source is used. So I look for the first attribute among DSN, FILEDSN and DRIVER and move it only if that one is a FILEDSN. `DSN=Lager;FILEDSN=/daten/jagd.dsn` therefore stays refused, as it is today, because its „.dsn“ would still make Qt read the whole string as a file data source.

The other limit is the file's ending. `Server=x;FILEDSN=/daten/jagd` passes unchanged today, because it contains `SERVER=` and no „.dsn“. If I moved every later FILEDSN, this string would enter the file branch and be refused for its missing ending. I therefore move it only when its value contains „.dsn“, which leaves this string accepted with the same result.

That leaves `Database=lager;FILEDSN=/daten/jagd`, which has to be refused because Qt would not treat it as a file data source. The present reason says that neither a DSN nor a driver is named, which hides the real problem. The text about the missing ending already exists for a leading FILEDSN, so I put it in a small helper and use it here too. The general reason remains for strings with none of the three keywords.

In the branch for strings without `DRIVER=` or `SERVER=`, I keep the DSN ahead of the Driver. `Driver = {x};DSN=Lager` gives `Lager;Driver = {x}` today, and I don't want accepting blanks to switch that connection to another source. The Driver is rewritten only when there is no DSN. A string such as `Driver = {x};Server=y` doesn't enter this branch, since it contains `SERVER=`, and goes through as written.

Three helpers keep this readable. `indexOfKeyword` replaces the single `std::find_if` and serves the searches for one keyword or several. It relies on `isKeyword`, so an attribute without an equals sign still never counts as a source. `readAsFileSource` holds the „.dsn“ test that the loop, the file branch and the move now share. Callers keep the same signature and the same three result fields; they will simply see some strings accepted that used to return `nullopt`, and one reason become more precise.

A test should pin both examples to their exact `databaseName`, and add a FILEDSN after `Server=x` whose file does end in „.dsn“. It should check that a DSN before FILEDSN is still refused, that `Server=x;FILEDSN=/daten/jagd` is unchanged, and that the missing ending is named for `Database=lager;FILEDSN=/daten/jagd`. The existing case `FILEDSN=/daten/jagd.dsn;Uid=u` must still give `/daten/jagd.dsn`, which it does because its FILEDSN is already at index 0 and nothing moves.

@@ -2,13 +2,17 @@
  * Turns a connection string and Tarvel's own attributes into the database name, user and password
  * handed to Qt's ODBC driver. The string is parsed, and its first UID and PWD are taken out as
  * written. Empty attributes are dropped, defaults are added where their keyword is missing, and
- * overriding attributes are appended. Any other ".dsn" is then refused, and a leading FILEDSN or
- * the DSN loses its keyword so that Qt can put it back. A refusal returns nullopt with a German
+ * overriding attributes are appended. A later FILEDSN that names a ".dsn" file comes to the front,
+ * unless a DSN or a Driver stands before it. Any other ".dsn" is then refused, and a leading FILEDSN
+ * or the DSN loses its keyword so that Qt can put it back. A Driver that Qt would overlook for the
+ * blanks before its "=" is written without them. A refusal returns nullopt with a German
  * reason, stored in *refusal when that is given.
  */
 #include "odbcqtarguments.h"
 
 #include "odbcconnectionstring.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,28 @@
 {
     // An attribute without "=", such as a bare "UID", never matches and stays among the kept ones.
     return attribute.hasValue && attribute.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first attribute that has one of the keywords, or -1.
+qsizetype indexOfKeyword(const QList<OdbcAttribute> &attributes, std::initializer_list<QLatin1String> keywords)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(), [&](const OdbcAttribute &attribute) {
+        return std::any_of(keywords.begin(), keywords.end(),
+                           [&](QLatin1String keyword) { return isKeyword(attribute, keyword); });
+    });
+    return found == attributes.end() ? -1 : found - attributes.begin();
+}
+
+// Qt's own test for a file data source: ".dsn" anywhere in the text, in any case.
+bool readAsFileSource(const QString &text)
+{
+    return text.contains(QLatin1String(".dsn"), Qt::CaseInsensitive);
+}
+
+QString noDsnFileReason()
+{
+    return QStringLiteral("FILEDSN= nennt keine Datei mit der Endung „.dsn“; nur eine solche nimmt Qts "
+                          "ODBC-Treiber als Datei-Datenquelle.");
 }
 
 bool holdsAny(const QString &text, std::initializer_list<QLatin1String> parts)
@@ -72,11 +98,18 @@
     // Appended last and without a check, so a driver that takes the last of a keyword uses these.
     for (const QString &overriding : own.overriding)
         kept << OdbcConnectionString::parse(overriding).attributes.value(0);
-    // FILEDSN is exempt from the ".dsn" check only when it comes first.
+    // Qt puts "FILEDSN=" in front of the whole string, so a file data source has to come first. A DSN
+    // or a Driver before it keeps its place, as the earlier keyword is taken to name the source.
+    const qsizetype source =
+        indexOfKeyword(kept, {QLatin1String("DSN"), QLatin1String("FILEDSN"), QLatin1String("DRIVER")});
+    if (source > 0 && isKeyword(kept[source], QLatin1String("FILEDSN"))
+        && readAsFileSource(writtenValue(kept[source])))
+        kept.move(source, 0);
+    // FILEDSN is exempt from the ".dsn" check only when it comes first, as written or after the move.
     const bool fileDataSource = !kept.isEmpty() && isKeyword(kept.first(), QLatin1String("FILEDSN"));
     for (qsizetype i = fileDataSource ? 1 : 0; i < kept.size(); ++i) {
         // The written form includes the keyword, so a keyword holding ".dsn" is refused as well.
-        if (kept[i].written.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        if (readAsFileSource(kept[i].written))
             return refuse(QStringLiteral("Der Wert von „%1“ enthält „.dsn“: Qts ODBC-Treiber nähme die Verbindung dann "
                                          "für eine Datei-Datenquelle (FILEDSN=). Bitte benennen Sie die Datei um oder "
                                          "legen Sie eine Datenquelle (DSN=) an.")
@@ -87,23 +120,29 @@
         written << attribute.written.trimmed();
     if (fileDataSource) {
         // Without ".dsn" in its own value, Qt would not treat the string as a file data source.
-        if (!writtenValue(kept.first()).contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
-            return refuse(QStringLiteral("FILEDSN= nennt keine Datei mit der Endung „.dsn“; nur eine solche nimmt Qts "
-                                         "ODBC-Treiber als Datei-Datenquelle."));
+        if (!readAsFileSource(writtenValue(kept.first())))
+            return refuse(noDsnFileReason());
         // Example: "FILEDSN=c:\a.dsn;Mode=1" becomes "c:\a.dsn;Mode=1", and Qt prefixes "FILEDSN="
         // again.
         written.first() = writtenValue(kept.first());
     } else if (!holdsAny(written.join(u';'), {QLatin1String("DRIVER="), QLatin1String("SERVER=")})) {
         // Qt will put "DSN=" in front, so the first DSN's value moves to the front without its
         // keyword. Example: "Database=x;DSN=Lager" becomes "Lager;Database=x".
-        const auto source = std::find_if(kept.begin(), kept.end(),
-                                         [](const OdbcAttribute &attribute) { return isKeyword(attribute, QLatin1String("DSN")); });
-        if (source == kept.end())
+        const qsizetype dsn = indexOfKeyword(kept, {QLatin1String("DSN")});
+        const qsizetype driver = indexOfKeyword(kept, {QLatin1String("DRIVER")});
+        if (dsn >= 0) {
+            written.removeAt(dsn);
+            written.prepend(writtenValue(kept[dsn]));
+        } else if (driver >= 0) {
+            // Only a Driver with blanks before its "=" gets here. Qt looks for "DRIVER=", so the
+            // blanks go. Example: "Driver = {x};Port=1" becomes "Driver={x};Port=1".
+            written[driver] = kept[driver].keyword + u'=' + writtenValue(kept[driver]);
+        } else if (indexOfKeyword(kept, {QLatin1String("FILEDSN")}) >= 0) {
+            return refuse(noDsnFileReason());
+        } else {
             return refuse(QStringLiteral("Die ODBC-Verbindung nennt weder eine Datenquelle (DSN=) noch einen Treiber "
                                          "(Driver=)."));
-        const qsizetype at = source - kept.begin();
-        written.removeAt(at);
-        written.prepend(writtenValue(kept[at]));
+        }
     }
     arguments.databaseName = written.join(u';');
     return arguments;
